When the agent ends two chat replies with a sheet withdrawal, both proposals can be confirmed as long as the workflow revision has not moved. A user who first gets a proposal for one asset, corrects the request and gets a second one can still confirm the first by mistake, and the wrong sheets come down. A newer proposal in a chat should replace the earlier unconfirmed ones of that chat: confirming a replaced one is refused like a changed proposal. Requested proposals, and those of other chats, keep their marks.

A withdrawal proposal lives on the chat turn whose reply carried it. In finish, a complete conversation reply goes to chat_withdrawal::recognise, and if that finds a block and a token can be drawn, the turn gets a WithdrawalProposal bound to turn->start_revision, with its last two members, stale and requested, both false. Nothing in that block looks at any other turn, so a proposal made two messages earlier stays exactly as it was.

The check in find_proposal has the same blind spot. It refuses with kProposalChanged when the token differs, when the proposal is already requested, or when proposal.revision differs from the saved revision. Those three conditions are all about the proposal itself. None of them asks whether the agent has since proposed something else in the same chat.

Here is what that means with values. The saved revision is 5, and turn 11 ends with a proposal for BTC and token a. The user writes that ETH was meant, and turn 12, also started at revision 5, ends with a proposal for ETH and token b. If the user now confirms turn 11, the token equals a, requested is false and 5 equals 5, so the check passes and the BTC proposal is handed out, although the conversation has moved on to ETH. Turn 12 passes in the same way.

The revision check does not help here, because chatting alone probably does not raise the revision. It catches a change of saved state between the proposal and its confirmation, which is a different event from the agent changing its mind. So I need a separate condition, and it has to be tied to the arrival of a newer proposal.

WithdrawalProposal already has a stale member, and finish always sets it to false. That is the natural place for the mark. When a turn receives a proposal, I go through the turns of the same conversation with a smaller id and set stale on each proposal that has not been requested. find_proposal then refuses a stale proposal together with its other reasons. In the example, turn 11 gets stale when turn 12 ends, confirming it with token a now gives kProposalChanged, and turn 12 with token b still passes.

I considered leaving the stored data alone and having find_proposal look for a later proposal in the chat on each call. That would work, but the rule would then exist only at confirmation time, and the older proposal would carry no sign of having been replaced. Clearing withdrawal_proposal on the old turn is the other simple option. Its block has already been taken out of the shown reply, though, so the turn could lose its only record of what was proposed, and the refusal would become kAskFreshProposal, as if there had never been one.

I reuse kProposalChanged rather than give replaced proposals a sentence of their own. The check deliberately folds several reasons into one refusal, and a replaced proposal has changed from the user's point of view. A new sentence would also have to be declared beside the existing ones, outside this code, for little gain.

A proposal that is already requested stays untouched. Its requested mark is final and records what the user did, and find_proposal refuses it anyway, so adding stale would only blur that record. The comparison by conversation_id keeps other chats out of it: a question asked in one chat says nothing about a proposal in another, and only proposals of the active chat can be confirmed to begin with.

Only a new proposal replaces an old one, not every new reply. If the user asks an unrelated question after turn 11 and the answer contains no withdrawal block, the BTC proposal is still the agent's latest word on withdrawals and has to remain confirmable. For the same reason nothing is marked when recognition fails or when no token can be drawn, because then there is no newer proposal to take its place. A pair of separate requests, first BTC and then also ETH, does lose the first proposal. I accept that, since one simple rule is easier to predict than a comparison of asset lists, and the user can ask for both together.

One case deserves a check: the new proposal may itself be out of date on arrival, because the saved state moved from 5 to 6 during the run. It then replaces earlier proposals although it cannot be confirmed itself. That costs nothing as long as the revision only rises, because an earlier proposal was bound to revision 5 or lower and is refused at revision 6 as well.

To keep finish readable, I move the recognition into a helper, attach_proposal, which returns whether the turn got a proposal. The present block is nested several levels deep, and the marking has to run exactly when both the block and the token are there. With a bool result, the existing condition can end with that call, and its body is the one call to replace_earlier_proposals. The lookup of known symbols, the binding to the starting revision and the replacement of the shown plan keep their behaviour, and reply.reset() still follows directly afterwards.

The two public operations need no code of their own, since both rely on find_proposal. A confirmation that first checks with withdrawal_proposal and then calls consume_withdrawal_proposal is therefore also covered when a newer proposal lands between the two calls: the second call is refused. The comments that list the reasons for a refusal have to name the new one, and so does the comment saying how long withdrawal_proposal can be repeated.

The form of a turn sent to the page still has to be checked. It probably computes its own stale mark from the revision and the workflow error, in which case a replaced proposal may still look open there until the user tries it. The refusal does not depend on that display, so the wrong withdrawal is prevented either way.

A test should end two chat turns in the same chat at one revision, each with a block, and expect kProposalChanged for the first token from both operations and success for the second. It should also pin that a plain reply in between leaves the first proposal confirmable, that a proposal requested before the newer one arrives keeps stale false, and that a proposal in another chat can still be confirmed after switching back to that chat at an unchanged revision.

@@ -40,11 +40,51 @@
   return std::ranges::find(list, symbol) != list.end();
 }
 
+// Searches a complete raw reply for the withdrawal block it may end with. When there is one, the
+// turn gets the proposal and shows the reply without the block; otherwise the turn is not changed.
+// Whether the turn got a proposal.
+bool attach_proposal(const AccountWorkflow& account, ChatTurn& turn, std::string_view reply) {
+  const Saved& saved = account.saved();
+  const auto& catalog = account.catalog();
+  // A symbol counts as known from any of three sources, so an asset missing from the catalog is
+  // still recognised while it is in the saved limits or already withdrawn.
+  const auto known = [&](std::string_view symbol) {
+    return (catalog && contains(*catalog, symbol)) ||
+           contains(saved.limits.allowed_assets, symbol) ||
+           saved.withdrawn_by_you.contains(std::string(symbol));
+  };
+  auto found = chat_withdrawal::recognise(reply, known);
+  if (!found) return false;
+  // Without a token there is nothing the user could confirm: the reply stays as it is.
+  auto token = chat_withdrawal::new_token();
+  if (!token) return false;
+  // The proposal is bound to the revision at which the turn started, not the one at its end: if
+  // the saved state moved from 5 to 6 during the run, the proposal is already out of date and
+  // find_proposal refuses it.
+  turn.withdrawal_proposal = chat_withdrawal::WithdrawalProposal{
+      std::move(found->draft.assets), std::move(found->draft.reason), std::move(*token),
+      turn.start_revision, found->draft.scope, false, false};
+  turn.plan = std::move(found->shown);
+  return true;
+}
+
+// Marks the earlier proposals of the chat stale once `newest` carries one, so that the user can
+// only confirm what the agent proposed last. A requested proposal is final and keeps its marks;
+// other chats are not touched.
+void replace_earlier_proposals(std::vector<ChatTurn>& turns, const ChatTurn& newest) {
+  for (ChatTurn& turn : turns) {
+    if (turn.conversation_id != newest.conversation_id || turn.id >= newest.id) continue;
+    if (!turn.withdrawal_proposal || turn.withdrawal_proposal->requested) continue;
+    turn.withdrawal_proposal->stale = true;
+  }
+}
+
 }  // namespace turn_finish_detail
 
 // Settles the state first, because the withdrawal search and the mandate text depend on it, then
-// completes the plan and saves it as the assistant's message. The plan must be final before that
-// save, since a later rebuild has only the saved text.
+// completes the plan and saves it as the assistant's message. A withdrawal proposed by the reply
+// replaces the earlier ones of its chat. The plan must be final before the save, since a later
+// rebuild has only the saved text.
 void Turns::finish(AccountWorkflow& account, RunIntent intent, runner::Outcome outcome) {
   namespace detail = turn_finish_detail;
   const auto running = detail::running_state(intent.kind);
@@ -70,28 +110,9 @@
   // raw reply of exactly 4096 code points still passes; 4097 does not.
   if (*running == TurnState::replying && turn->state == TurnState::answered &&
       turn->kind == TurnKind::conversation && !turn->plan_truncated && reply &&
-      !reply->overflowed() && text::length(reply->text()) <= kReplyLimit) {
-    const Saved& saved = account.saved();
-    const auto& catalog = account.catalog();
-    // A symbol counts as known from any of three sources, so an asset missing from the catalog is
-    // still recognised while it is in the saved limits or already withdrawn.
-    const auto known = [&](std::string_view symbol) {
-      return (catalog && detail::contains(*catalog, symbol)) ||
-             detail::contains(saved.limits.allowed_assets, symbol) ||
-             saved.withdrawn_by_you.contains(std::string(symbol));
-    };
-    if (auto found = chat_withdrawal::recognise(reply->text(), known)) {
-      // Without a token there is nothing the user could confirm: the reply stays as it is.
-      if (auto token = chat_withdrawal::new_token()) {
-        // The proposal is bound to the revision at which the turn started, not the one at its end:
-        // if the saved state moved from 5 to 6 during the run, the proposal is already stale and
-        // find_proposal refuses it.
-        turn->withdrawal_proposal = chat_withdrawal::WithdrawalProposal{
-            std::move(found->draft.assets), std::move(found->draft.reason), std::move(*token),
-            turn->start_revision, found->draft.scope, false, false};
-        turn->plan = std::move(found->shown);
-      }
-    }
+      !reply->overflowed() && text::length(reply->text()) <= kReplyLimit &&
+      detail::attach_proposal(account, *turn, reply->text())) {
+    detail::replace_earlier_proposals(turns_, *turn);
   }
   reply.reset();
 
@@ -119,7 +140,7 @@
 namespace turn_finish_detail {
 
 // Where the proposal of an answered chat turn of the active chat is, once checked against its
-// token, the current revision and whether it was requested already.
+// token, the current revision and whether it was requested already or replaced by a newer one.
 util::Result<std::size_t> find_proposal(const AccountWorkflow& account,
                                         const std::vector<ChatTurn>& turns, std::uint64_t turn_id,
                                         std::string_view token) {
@@ -132,8 +153,9 @@
   if (turn == turns.end()) return util::fail(std::string(kProposalNotActive));
   if (!turn->withdrawal_proposal) return util::fail(std::string(kAskFreshProposal));
   const auto& proposal = *turn->withdrawal_proposal;
-  // One refusal covers a wrong token, a repeated request and a changed revision.
-  if (token != proposal.token || proposal.requested ||
+  // One refusal covers a wrong token, a repeated request, a newer proposal in the same chat and a
+  // changed revision.
+  if (token != proposal.token || proposal.requested || proposal.stale ||
       proposal.revision != account.saved().revision) {
     return util::fail(std::string(kProposalChanged));
   }
@@ -145,7 +167,7 @@
 }  // namespace turn_finish_detail
 
 // Returns a copy and marks nothing, so it can be repeated with the same token until the proposal
-// is consumed or goes stale.
+// is consumed, the saved revision changes or a newer proposal of the same chat replaces it.
 util::Result<chat_withdrawal::WithdrawalProposal> Turns::withdrawal_proposal(
     const AccountWorkflow& account, std::uint64_t turn_id, std::string_view token) const {
   auto found = turn_finish_detail::find_proposal(account, turns_, turn_id, token);
